The display switch wait test sets the window manager's desktop size before each wait and leaves it alone until the wait returns. A case that succeeds therefore already has the right size at the start, and a case that has to wait always runs out of time. The situation the wait exists for is untested: a window manager that takes the new size a moment after the switch. Please cover it, both for a manager that starts at the old size and for one that has only the new width so far. The test should show that the wait does not end before the manager has followed, and that it then ends without using up its time.

Each case writes `_NET_DESKTOP_GEOMETRY` once, takes `start`, and calls `platform::waitForScreenSize` with `kBoundMs`. Nothing changes on the X server while that call runs, so the answer is settled before the wait begins. The cases check the condition at a standstill, and the `EXPECT_GE` on the elapsed time checks that a failing wait lasts as long as it is allowed. Neither checks that a wait which starts with the wrong size notices the right one when it arrives.

That matters because the header promises a wait until a window manager that says the desktop's size gives the screen's, with false when the time runs out. An implementation that looks once, sleeps for the whole timeout and returns its first answer would satisfy every present expectation. So would one that reads the manager's size once and then only watches the screen. In the program, either would turn a switch with a slightly slow window manager into a full timeout.

Take the case with the manager at 800x600 and the screen at 1600x1000. Under the present lines the property stays at 800x600, the wait runs for 300 ms, and the expected answer is false. The new case starts from the same values, but with `follows` set a second thread writes 1600x1000 about 100 ms into the wait. The expected answer is then true, well inside a bound of 5000 ms. The other new case starts at 1600x600, so the width already matches and only the height is old. A wait that compared widths alone would return at once there, before the manager has followed, and the test would catch it.

The property has to change while `waitForScreenSize` blocks the test's thread, so something else must write it. I use a `std::thread` that sleeps and then calls `manager.setItems`. `XTestClient` is the test's own connection and the window layer uses a connection of its own, so the two threads do not share one. The test's thread does not touch `manager` between starting the follower and joining it. Calling the wait repeatedly with short timeouts and changing the property in between would avoid the thread, but it would only test several standstill waits in a row, which is what the cases do already.

To show that the wait did not end too early, I prefer a flag to a lower limit on the time. `followed` is set just before the property is written, and it is read as soon as the wait returns. If the wait succeeds on the old size, the flag is still false and the check fails. Setting it after the write would be a race, because the wait could see the new size and return before the flag changed. A lower limit of 100 ms would depend on the sleep and `SDL_GetTicks64` agreeing to the millisecond, and on how soon the thread starts.

The upper side does need the clock. A wait that slept through its whole time and then looked once more would also return true, so I require the elapsed time to be below the bound. With `kBoundMs` at 300 and the follower at 100, a busy machine could miss that limit, so the following cases get `kFollowBoundMs`. A working wait should return soon after the property changes, so the larger bound costs time only when something is wrong. If the machine is so slow that the follower writes before the wait starts, the case still passes.

The elapsed time is now taken right after the call, before the join, so that the thread's end does not count towards it. The failing cases compare that value with the same 300 ms as before. The follower is joined before any expectation runs and before the next case writes its properties, so no late write can reach another case. `follows` defaults to false, so the existing rows keep their text and their meaning.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -17,6 +20,9 @@
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;  // VirtualDisplay's screen
 constexpr int kBoundMs = 300;
+// A window manager that follows the switch late, and the time a wait for it is given: long, so that
+// a busy machine does not run out of it.
+constexpr int kFollowMs = 100, kFollowBoundMs = 5000;
 
 struct WaitCase {
   const char* what;
@@ -24,6 +30,7 @@
   int width, height;                // the display's size after the switch
   bool wholeScreen;
   bool settles;
+  bool follows = false;  // the manager takes the screen's size kFollowMs into the wait
 };
 
 TEST(DisplaySwitchWait, GoesOnOnceTheServerAndTheWindowManagerShowTheNewSize) {
@@ -41,6 +48,10 @@
       {"no window manager, the screen not yet at the size", 0, 0, 800, 600, true, false},
       {"the display a part of the screen", 0, 0, 800, 600, false, true},
       {"the window manager still at the old size", 800, 600, kScreenWidth, kScreenHeight, true, false},
+      {"the window manager takes the new size during the wait", 800, 600, kScreenWidth, kScreenHeight, true, true,
+       true},
+      {"the window manager takes the new height during the wait", kScreenWidth, 600, kScreenWidth, kScreenHeight,
+       true, true, true},
       {"the window manager at the screen's size", kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, true,
        true},
   };
@@ -53,10 +64,29 @@
     manager.setItems(manager.root(), "_NET_SUPPORTING_WM_CHECK", "WINDOW", managed ? &self : nullptr);
     manager.setItems(manager.root(), "_NET_SUPPORTED", "ATOM", &supported);
     manager.setItems(manager.root(), "_NET_DESKTOP_GEOMETRY", "CARDINAL", &size);
+    const int boundMs = c.follows ? kFollowBoundMs : kBoundMs;
+    std::atomic<bool> followed{false};
+    std::thread follower;
+    if (c.follows) {
+      follower = std::thread([&] {
+        const std::vector<unsigned long> taken{kScreenWidth, kScreenHeight};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFollowMs));
+        followed = true;  // set first: the wait may end as soon as the size is there
+        manager.setItems(manager.root(), "_NET_DESKTOP_GEOMETRY", "CARDINAL", &taken);
+      });
+    }
     const uint64_t start = SDL_GetTicks64();
-    EXPECT_EQ(platform::waitForScreenSize(c.width, c.height, c.wholeScreen, kBoundMs), c.settles);
+    const bool settled = platform::waitForScreenSize(c.width, c.height, c.wholeScreen, boundMs);
+    const uint64_t waited = SDL_GetTicks64() - start;
+    const bool endedAfterFollowing = followed;
+    if (follower.joinable()) follower.join();
+    EXPECT_EQ(settled, c.settles);
     if (!c.settles) {
-      EXPECT_GE(SDL_GetTicks64() - start, uint64_t(kBoundMs)) << "it did not wait";
+      EXPECT_GE(waited, uint64_t(boundMs)) << "it did not wait";
+    }
+    if (c.follows) {
+      EXPECT_TRUE(endedAfterFollowing) << "it did not wait for the window manager";
+      EXPECT_LT(waited, uint64_t(boundMs)) << "it waited the whole time";
     }
   }
   platform::shutdownVideo();
